The assembler driver accepts two common spellings in an option item but loses most of what they say. An item such as `-lgjq` turns on only the listing file, and `-I"inc"` or `-d"DEBUG=1"`, with no blank after the letter, sets nothing. The parse still reports success, so the settings are dropped silently. Bundled switch letters should all take effect, and a quoted value directly behind `-I` or `-d` should be read as the value. Tokens containing other characters should still count by their first letter, absolute output should still be ignored, and the written option list should stay the same.

`ParseOption` decides on `t[0]` alone. For the plain switches, each `case` sets at most one member of `settings_` and returns, so anything behind the first letter in the same token is never looked at. The token `lgjq` sets `listingFile` and leaves `debugInfo`, `transformJumps` and `quiet` as they were. `*success` stays untouched, so `ParseItem` returns true and nobody learns that three switches were lost.

The two options with a value have a related gap. For `I` and `d`, the value comes only from `Rest()`, which is what the tokenizer still holds after the current token. In ` -I"inc"`, the quoted text belongs to the token itself, so `Rest()` has nothing left and the function returns with `includePath` unchanged. Because `*done` is already 1 and `*success` is untouched, this also counts as a good parse.

Both gaps have one cause: text directly behind an option letter is dropped without an error. I could make such tokens fail instead, but that would reject items that are accepted today, and `ParseItem`'s result is checked by the driver's tests. Reading the text is more useful and keeps the result true for both forms, since a bundle begins with a letter that is already accepted.

For bundles I have to decide which tokens qualify. A word like `list` is accepted today as `l`, and treating `i` as an unknown switch would turn that into a failure. So `switchLetters` returns the whole token only when every character in it is a known switch letter, and otherwise only the first character. `lgjq` then yields four letters, while `list` still yields `l`. The price is that a word made only of switch letters, such as `all`, now also turns on the listing file, where today it is just an ignored `a`. I accept that, because such a token cannot be told apart from a bundle.

This needs a way to ask whether a character is a switch letter. The letters already stand twice, once in the `switches` array of `BuildOptionList` and once in the cases of `ParseOption`. A third list would be one more thing to keep in step, so I put the letters and their members into `kPlainSwitches` and let both functions use it. The table keeps the array's order: a, l, g, j, q, t, w, W, x, P. The builder appends a blank, a hyphen and the letter for each switch that is on, so the debug defaults still give ` -l -g -j -q` and saved workspaces see the same text.

Absolute output needs care in the table. The builder must still write ` -a` when the member is set, yet the parser must never take it from the workspace. So `a` is a known letter, which keeps it accepted both alone and inside a bundle, and the loop in `ParseOption` skips it when it sets members. With `-al`, only `listingFile` changes.

The `default` branch now handles every plain switch as well as the failure. An empty or null token gives an empty `t`. Reading `t[0]` of an empty `std::string` gives the null character, which `findSwitch` does not know, so `*success` becomes 0 as before. An unknown first letter fails in the same way, even when known letters follow it.

The attached value is harder than it looks, because the tokenizer cuts at blanks and hyphens and consumes the delimiter behind each token. For ` -I"my-inc"`, the token is `I"my` and the rest is `inc"`. Joining the two would give `"myinc"`, which is a wrong folder. Today the rest `inc"` has no opening quote, so `Unquote` gives nothing and `includePath` stays as it was.

To put the right delimiter back I need the item itself, so the thread's pointer now leads to an `ItemParse` that holds the item and its tokens. The consumed character stands just before the rest, at `item.size() - rest->size() - 1`. The item above has 11 characters and the rest has 4, so the index is 6, which is the hyphen. `optionText` then returns `"my-inc"` with its quotes, and `includePath` becomes `my-inc`. The save and restore of the previous pointer stays, so a nested parse still leaves the outer one intact.

I take the attached form only when the character behind the letter is a quote. A spelling like `-Include "inc"` works today because only the first letter counts and the value is in the rest, and it keeps working. An unquoted `-Iinc` still sets nothing, just as an unquoted value behind a blank is refused by `Unquote`. The value also still takes the whole remainder of the item: `-I"inc" -l` does not end in a quote, so nothing changes, as with the spaced form. One malformed input does give a different result: `-I"a" "b"` stores `b` today and will store `a" "b`, because the value now starts at the first quote.

Calling `ParseOption` directly, outside `ParseItem`, leaves the thread's pointer null. `optionText` then returns none, so `I` and `d` still change nothing and still end the parse without an error, as the comment there says. Plain switches do not need the pointer, so a bundle passed directly works too.

Tests should start from blank settings and check that ` -lgjq` sets exactly the four members, that ` -al` leaves `absoluteOutput` at 0, and that ` -list` sets only the listing. For values, they should cover ` -I"inc"`, ` -I"my-inc"` and ` -d"A=1 B=2"`, since the last two prove that the hyphen and the blank come back. An attached value without its closing quote should leave the old value in place. A check that the option list for all ten switches keeps its exact text would guard the shared table.

@@ -7,8 +7,52 @@
 
 namespace {
 
-// The tokens of the item being parsed, for the options that take the rest of it.
-thread_local OptionTokens* t_itemTokens = nullptr;
+// The item being parsed and its tokens, for the options that take the rest of it.
+struct ItemParse {
+    const std::string& item;
+    OptionTokens& tokens;
+};
+thread_local ItemParse* t_itemParse = nullptr;
+
+// The switches without a value, in the order the option list writes them.
+struct PlainSwitch {
+    char letter;
+    int AssemblerSwitches::*value;
+};
+constexpr PlainSwitch kPlainSwitches[] = {
+    {'a', &AssemblerSwitches::absoluteOutput},   {'l', &AssemblerSwitches::listingFile},
+    {'g', &AssemblerSwitches::debugInfo},        {'j', &AssemblerSwitches::transformJumps},
+    {'q', &AssemblerSwitches::quiet},            {'t', &AssemblerSwitches::symbolTable},
+    {'w', &AssemblerSwitches::suppressWarnings}, {'W', &AssemblerSwitches::warningsAsErrors},
+    {'x', &AssemblerSwitches::crossReference},   {'P', &AssemblerSwitches::compatibility},
+};
+
+const PlainSwitch* findSwitch(char letter) {
+    for (const PlainSwitch& plain : kPlainSwitches)
+        if (plain.letter == letter) return &plain;
+    return nullptr;
+}
+
+// The switch letters of a token: all of them in a bundle such as "lgjq". A token with any other
+// character in it counts by its first letter alone, so "list" is 'l'.
+std::string switchLetters(const std::string& token) {
+    for (const char letter : token)
+        if (!findSwitch(letter)) return token.substr(0, 1);
+    return token;
+}
+
+// The text -I or -d takes, still in its quotes. A quote directly behind the letter starts the
+// text there; the delimiter the tokenizer consumed behind the token is then put back from the
+// item. None outside ParseItem or when nothing follows the letter.
+std::optional<std::string> optionText(const std::string& token) {
+    if (!t_itemParse) return std::nullopt;
+    const std::optional<std::string> rest = t_itemParse->tokens.Rest();
+    if (token.size() < 2 || token[1] != '"') return rest;
+    const std::string& item = t_itemParse->item;
+    std::string text = token.substr(1);
+    if (rest) text += item[item.size() - rest->size() - 1] + *rest;
+    return text;
+}
 
 // The state of a check box whose option depends on another: 0 is off, 1 is on, 2 is on while the
 // option it depends on is off. A symbol table of 1 without a listing file shows as 2;
@@ -39,13 +83,8 @@
     options_.clear();
     const AssemblerSwitches& s = settings_;
     std::string item;
-    const std::pair<int, const char*> switches[] = {
-        {s.absoluteOutput, " -a"}, {s.listingFile, " -l"}, {s.debugInfo, " -g"},        {s.transformJumps, " -j"},
-        {s.quiet, " -q"},          {s.symbolTable, " -t"}, {s.suppressWarnings, " -w"}, {s.warningsAsErrors, " -W"},
-        {s.crossReference, " -x"}, {s.compatibility, " -P"},
-    };
-    for (const auto& [on, text] : switches)
-        if (on) item += text;
+    for (const PlainSwitch& plain : kPlainSwitches)
+        if (s.*(plain.value)) item += {' ', '-', plain.letter};
     if (!item.empty()) options_.push_back(item);
     if (!s.symbols.empty()) options_.push_back(" -d \"" + s.symbols + "\"");
     if (!s.includePath.empty()) options_.push_back(" -I \"" + s.includePath + "\"");
@@ -54,11 +93,12 @@
 
 bool NrAssembler::ParseItem(const std::string& item) {
     OptionTokens tokens(item);
-    OptionTokens* previous = t_itemTokens;
-    // ParseOption's signature has no room for the tokenizer, so it is handed over through this
-    // thread's pointer. The former value is put back at the end, which keeps an outer parse intact
-    // and leaves no pointer to the local object.
-    t_itemTokens = &tokens;
+    ItemParse parse{item, tokens};
+    ItemParse* previous = t_itemParse;
+    // ParseOption's signature has no room for the item and its tokenizer, so they are handed over
+    // through this thread's pointer. The former value is put back at the end, which keeps an outer
+    // parse intact and leaves no pointer to the local object.
+    t_itemParse = &parse;
     int success = 1;
     int done = 0;
     // Ends at the first unknown option, after an option that took the rest of the item, or when
@@ -68,7 +108,7 @@
         if (!token) break;
         ParseOption(&success, &done, token->c_str());
     }
-    t_itemTokens = previous;
+    t_itemParse = previous;
     return success != 0;
 }
 
@@ -84,24 +124,22 @@
         *done = 1;
         // Outside ParseItem there is no tokenizer, so these two options then change nothing, yet
         // still end the parse without an error.
-        std::optional<std::string> rest = t_itemTokens ? t_itemTokens->Rest() : std::nullopt;
-        if (!rest) return;
-        const std::optional<std::string> text = Unquote(TrimOptionToken(*rest), '"');
+        const std::optional<std::string> value = optionText(t);
+        if (!value) return;
+        const std::optional<std::string> text = Unquote(TrimOptionToken(*value), '"');
         if (!text) return;  // no closing quote: nothing changes
         (t[0] == 'I' ? s.includePath : s.symbols) = *text;
         return;
     }
-    case 'P': s.compatibility = 1; return;
-    case 'W': s.warningsAsErrors = 1; return;
-    case 'a': return;  // absolute output is never taken from the workspace
-    case 'g': s.debugInfo = 1; return;
-    case 'j': s.transformJumps = 1; return;
-    case 'l': s.listingFile = 1; return;
-    case 'q': s.quiet = 1; return;
-    case 't': s.symbolTable = 1; return;
-    case 'w': s.suppressWarnings = 1; return;
-    case 'x': s.crossReference = 1; return;
-    default: *success = 0; return;
+    default:
+        if (!findSwitch(t[0])) {
+            *success = 0;
+            return;
+        }
+        // Absolute output is never taken from the workspace, alone or in a bundle.
+        for (const char letter : switchLetters(t))
+            if (letter != 'a') s.*(findSwitch(letter)->value) = 1;
+        return;
     }
 }
 
